The pixel check of engine drawing runs on one surface format only: a 24-bit image with the default row order and a selected line. `RasterContext` also supports palette images, 32-bit images and top-down rows. A state colour lost or misplaced in one of those formats would pass this check unnoticed.

Extend the raster tests to 4, 8, 24 and 32 bits per pixel, each in both row orders. The drawing should contain the normal, hovered and selected colours. Fully coloured and untouched pixels should match the 24-bit picture in each of these formats. The existing pixel checks must stay.

`LabelsReachThePixelsOfARasterSurface` builds one line, creates a 200 x 520 surface with `create(200, 520, 24)` and draws the engine on it. The row order is left to the default, which the `RasterContext` declaration gives as bottom-up, and the only line is the selected one. The pixel assertions therefore say nothing about palette images, 32-bit images, top-down rows, or how the normal and hovered colours come out.

That matters because the class packs pixels differently for each depth. Palette images store an index and choose the nearest entry, and their text is thresholded instead of blended. Row order changes the address of every row. A mistake in any of these would leave the 24-bit bottom-up picture correct. The recorded calls would not reveal it either, since a `RecordingContext` has no pixels.

The smallest useful step is a fixture helper, `rasterised`, that takes a bit count and a row order, draws the engine and returns the surface. The existing test then asks for `rasterised(24)`, which creates the same size, depth and default row order as today, so its assertions keep their meaning. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

Palette surfaces need a decision about the colour table. With a null table, `create` supplies a grey ramp, and a grey ramp has no entry for `RGB(255, 0, 0)`, so the selected colour would read back as some grey. I give 4-bit and 8-bit surfaces a table of black plus the three state colours. `RGBQUAD` stores blue first, so the selected red is `{0, 0, 255, 0}` and reads back as `RGB(255, 0, 0)`. Black stays at entry 0, because a new image is all zero and its background must read as 0. Deeper surfaces get a null table and size 0.

The new test needs all three states in one picture. The ruler gets the same three colours through `setRulerPen` and stays normal, the first line at y = 100 is hovered, and the second line at y = 10 is left selected by its construction. The hover goes to (35,100), the middle of the first line, which is 25 pixels from either end point and so clear of the handles. The clock moves 50 ms first, because the engine drops mouse moves closer than 40 ms to the last accepted event.

Before comparing anything, the test checks the 24-bit reference itself: (50,500) must be `kNormal`, (35,100) `kHovered` and (35,10) `kSelected`. Without those three checks, two blank pictures would agree and the comparison would prove nothing. With them, a failure also shows whether the scene is wrong or one format differs from it.

For the comparison I considered copying the ink count from the existing test into a loop over the depths. That would only require more than 50 coloured pixels in a box, so a shifted or partly missing label could still pass. Comparing with the 24-bit picture pixel by pixel is stricter and also covers the ruler and the handles. Full equality would be wrong, though: a half-covered letter edge is a dark red at 24 bits, whereas a palette image must make it either red or black. So the test compares only the pixels where the reference is black or exactly one of the state colours.

Two pixels show the effect. At (35,10) the reference holds `RGB(255, 0, 0)`, so the 4-bit top-down surface must also return `RGB(255, 0, 0)`; today no raster assertion would notice if it returned black. At a letter edge where the reference holds, say, `RGB(120, 0, 0)`, the pixel is skipped, because thresholding may legitimately send it either way. The existing check that (60,10) is 0, the line's excluded last pixel, stays as it is.

The other two depths stay out for concrete reasons. A 1-bit image has room for two entries, which cannot hold three state colours and a background. A 16-bit image has fewer bits per channel, and whether a full 255 reads back as exactly 255 probably depends on how `pixel` expands the stored value, so I do not want to assert an exact colour there. The test name speaks of depths and row orders without claiming to cover all of them.

Each surface must also report the row order that was asked for; otherwise an ignored `topDown` argument would turn the top-down half of the loop into a repeat of the bottom-up half. The failure text gives the bit count and the order, so a broken format can be identified at once. The file's opening comment says that one test draws onto a `RasterContext` and counts pixels, which stops being true, so I reword it.

@@ -3,13 +3,14 @@
  * writes, their order, placement and format, and the pen and text colours for the normal, hovered
  * and selected states. They also cover handles and frames, figures still being built, hidden
  * labels and rulers, and precision limits. Most tests draw onto a RecordingContext and read back
- * its calls; one draws onto a RasterContext and counts pixels. The EngineDraw fixture sets English
- * words and a pen with three distinct colours. Its drawn() also checks that each draw restores
- * every saved state and leaves no font selected.
+ * its calls; the last ones draw onto RasterContext surfaces and read back pixels. The EngineDraw
+ * fixture sets English words and a pen with three distinct colours. Its drawn() also checks that
+ * each draw restores every saved state and leaves no font selected.
  */
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 constexpr COLORREF kSelected = RGB(255, 0, 0);
 constexpr COLORREF kHovered = RGB(0, 255, 0);
 
+// The colour table of palette surfaces: black, then the normal, selected and hovered colours, each
+// as blue, green, red, reserved. Every state's colour has an exact entry.
+constexpr int kPaletteSize = 4;
+constexpr RGBQUAD kPalette[kPaletteSize] = {
+    {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+
 // An engine at one millimetre per pixel (ruler of 100 pixels, 100 MM, along y = 500),
 // English labels, on a fake clock.
 class EngineDraw : public EngineTest
@@ -58,6 +65,17 @@
         EXPECT_EQ(dc.openSaves(), 0);
         EXPECT_EQ(dc.selectedFont(), nullptr);
         return dc;
+    }
+
+    // The engine drawn on a 200 x 520 surface, tall enough for the ruler at y = 500.
+    std::unique_ptr<kwz::RasterContext> rasterised(int bitCount, bool topDown = false)
+    {
+        bool palette = bitCount <= 8;
+        auto surface = kwz::RasterContext::create(200, 520, bitCount, topDown,
+                                                  palette ? kPalette : nullptr,
+                                                  palette ? kPaletteSize : 0);
+        drawEngine(engine_, *surface);
+        return surface;
     }
 
     // Texts after the ruler's three lines.
@@ -446,9 +464,7 @@
 TEST_F(EngineDraw, LabelsReachThePixelsOfARasterSurface)
 {
     build(kTypeLine, {{10, 10}, {60, 10}});
-    // A 200 x 520 surface at 24 bits, tall enough for the ruler at y = 500.
-    auto surface = kwz::RasterContext::create(200, 520, 24);
-    drawEngine(engine_, *surface);
+    auto surface = rasterised(24);
     EXPECT_EQ(surface->pixel(10, 10), kSelected);
     EXPECT_EQ(surface->pixel(59, 10), kSelected);
     // The line's last pixel, x = 60, is not drawn, and 0 is the untouched background.
@@ -466,5 +482,42 @@
     EXPECT_GT(ink, 50);
 }
 
+TEST_F(EngineDraw, RasterDepthsAndRowOrdersKeepTheStateColours)
+{
+    // The ruler is normal, the first line hovered and the second selected, so the picture holds
+    // all three colours.
+    ASSERT_TRUE(engine_.setRulerPen(PenSpec{0, 1, kNormal, kHovered, kSelected}));
+    build(kTypeLine, {{10, 100}, {60, 100}});
+    build(kTypeLine, {{10, 10}, {60, 10}});
+    clock_.advance(50);
+    ASSERT_TRUE(engine_.passGraphic(35, 100));
+    auto reference = rasterised(24);
+    EXPECT_EQ(reference->pixel(50, 500), kNormal);
+    EXPECT_EQ(reference->pixel(35, 100), kHovered);
+    EXPECT_EQ(reference->pixel(35, 10), kSelected);
+
+    for (int bitCount : {4, 8, 24, 32})
+    {
+        for (bool topDown : {false, true})
+        {
+            auto surface = rasterised(bitCount, topDown);
+            EXPECT_EQ(surface->topDown(), topDown);
+            // Blended letter edges are skipped: palette surfaces threshold them.
+            int changed = 0;
+            for (int y = 0; y < reference->height(); ++y)
+            {
+                for (int x = 0; x < reference->width(); ++x)
+                {
+                    COLORREF color = reference->pixel(x, y);
+                    bool exact = color == 0 || color == kNormal || color == kHovered ||
+                                 color == kSelected;
+                    changed += exact && surface->pixel(x, y) != color;
+                }
+            }
+            EXPECT_EQ(changed, 0) << bitCount << " bits, top-down " << topDown;
+        }
+    }
+}
+
 } // namespace
 } // namespace gaugit
